Two editor event tests accept wrong results. The plain-text paste check passes even if a pasted line is lost, and the double-click check passes for any non-empty selection. Both should fail unless the pasted text arrives in order and the clicked word stays selected after the button is released.

Both tests end on a check that is weaker than its own message. The paste test puts "p\r\nq" on the clipboard, presses Shift+Insert at position 0, and then looks only at whether the written markup begins with `<VL`. The mouse test sends `twice` in time and then only requires that `IsCaret()` is false, although the message promises "the word". The defect is in the tests. I have no sign that the editor itself misbehaves.

Two inputs show the gap. If the paste lost its second line and the markup came out as `<VL<T'p'>>`, `find(u"<VL")` would still give 0 and the check would pass. With the new lines, the search for `'q` gives `npos` and the test fails. If the double click selected all of "hello world", from 0 to 11, `IsCaret()` would be false and the check would pass. With the new lines, an end of 11 exceeds the limit of 6 and the test fails. A selection of 0 to 1 also passes today, and it will fail because its end is below 5.

I prefer ordered searches to comparing the whole pasted markup. How the second line joins the text that followed the caret is the text library's business, and a full literal would tie this event test to it. For the same reason I search for `'q` without a closing quote, since that run may continue with older text. Each search starts where the previous one found its match, so the order is checked too. A missing piece carries through safely, because `find` from `npos` gives `npos` again. The `<VL` check stays.

For the word, I accept an end of 5 or 6, because the header does not say whether the space after a word belongs to it. Either value covers all of "hello" and stops before "world". I send the release before reading the bounds, because a real double click always finishes with one and a selection that collapsed at that moment would be useless. The existing `IsCaret()` check stays ahead of the release, so a failure shows whether the press or the release is at fault.

@@ -130,7 +130,15 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("p\r\nq"));
   editor->SetSelection(0, 0);
   EXPECT_TRUE(Key(Qt::Key_Insert, Qt::ShiftModifier));
-  EXPECT_EQ(Write(editor->Text()).find(u"<VL"), 0u) << "plain text breaks the line";
+  const std::u16string pasted = Write(editor->Text());
+  EXPECT_EQ(pasted.find(u"<VL"), 0u) << "plain text breaks the line";
+  // Both lines must arrive, in order and ahead of the old text. The run of q may go on with what
+  // followed the caret, so its closing quote is not asked for.
+  const size_t firstLine = pasted.find(u"'p'");
+  EXPECT_NE(firstLine, std::u16string::npos) << "the first line is a run of its own";
+  const size_t secondLine = pasted.find(u"'q", firstLine);
+  EXPECT_NE(secondLine, std::u16string::npos) << "the second line follows the first";
+  EXPECT_NE(pasted.find(u"'a'", secondLine), std::u16string::npos) << "the old text comes after";
 }
 
 TEST_F(TextEditorEventsTest, QtDoubleClickEventsFollowTheEditorsOwnRule) {
@@ -155,6 +163,12 @@
   now += 100;
   EXPECT_TRUE(EditorMouseEvent(*editor, twice, at.toPoint()));
   EXPECT_FALSE(editor->IsCaret()) << "in time: the word";
+  // The point lies in "hello", characters 0 to 5 of "hello world", and the word must outlast the
+  // release. The end may take in the space after the word, but nothing of "world".
+  EXPECT_TRUE(EditorMouseEvent(*editor, release, at.toPoint()));
+  EXPECT_EQ(editor->SelectionStart(), 0) << "from the start of the word";
+  EXPECT_GE(editor->SelectionEnd(), 5) << "the whole word";
+  EXPECT_LE(editor->SelectionEnd(), 6) << "not the next word";
 }
 
 }  // namespace
